The status line tests cover ordinary texts, ordinary errors and the 25-second life of a text. They do not cover a text that is kept on the line for a given time, an error that lasts for the rest of the process, or what is shown of a text too long for the line. These carry the warnings a user must act on, so a regression there would go unnoticed. Please add tests for how a kept text gives way to waiting ones, for a lasting error surviving clears, later errors and time, and for the shortening of long texts. No state may leak between status line tests.

The fixture `StatusLine` points `g_mainWindow.g_hMainWindow` at a local `window`, reads the text through `status()` and moves time with `tick`. That is enough for texts that replace each other at once. The status line also has a second kind of behaviour, where a text or an error refuses to be replaced. The program offers it through `gf_showStatusFor`, `gf_releaseStatus` and `gf_showLastingError`, and it matters most when the user has to mend something.

The need is easiest to see from the timing case that ends just before the comment on the four threads. It shows "hello", ticks to the last second of its life, and then checks with `tick(1)` that the line is empty at `shownAt + 25`. Nothing competes with "hello" in those lines, so a fault in which a newer text overwrites a kept one would pass them.

Here is a concrete input. With `g_statusSeconds` at 100, I show "mend this" for 10 seconds, then send "older" and "newest" as ordinary texts. The line must still read "mend this" after 9 ticks, at second 109, and must read "newest" after two more ticks, at second 111. The existing check on "hello" shown at second 100 only says that it is gone at 125, which tells me nothing about that exchange.

I deliberately leave second 110 unchecked. Keeping a text for 10 seconds clearly includes the ninth tick, but whether the tenth or the eleventh tick makes the exchange is a detail I do not want to freeze in a test. Checking on both sides still catches a text that goes early, one that never goes, and one that gives way to "older" instead of "newest".

The log needs its own checks in the same case. "older" is never seen on the line, so Log.txt is the only place where a user can find it. I count both waiting texts as soon as they are sent, and count all three again after the exchange. The second count catches the likely mistake of logging a waiting text again when it finally comes on the line.

A change of the stored text is worthless if the window does not repaint. For that I want a small helper, `statusRepainted`, which takes the invalidated rectangles and looks for `gf_bandRect(Band::Status)`. I search for the band instead of comparing the whole list, because these cases are not about what else a tick may invalidate. Each case that uses the helper empties the list first, so an earlier change cannot satisfy it.

Three smaller cases complete the kept texts. In the first, `gf_clearStatus` is called while "waiting" is held back, and "waiting" must still appear after 11 ticks. I do not check the line directly after the clear, because the point is the fate of the waiting text. In the second, `gf_releaseStatus` ends the hold at once: "waiting" comes on the line without a tick, and a following "next" replaces it immediately.

The third case queues two kept texts of 10 seconds each. After 11 ticks "second" must be on the line, and it must hold off "later" in its turn. Since "second" starts at tick 10 or 11, tick 19 lies safely inside its time and tick 23 safely after it. Both texts get the same duration, so the case does not depend on how differing durations would be combined.

For the lasting error, the neighbouring case ends with an ordinary error that is cleared, after which "back" is shown. A lasting error has to behave in the opposite way. I call `gf_clearError` followed by `gf_clearStatus`, as a caller does on a restart, and expect the same error text again. I do this twice, because an implementation that restores the error only once would pass a single round.

The same case shows "disk full" on top of the lasting error and lets 100 ticks pass. The lasting text must stay in `g_errorText`, while "disk full" must be found in the log. I use `logContains` there, since the exact prefix of these lines is not what the case is about. After `gf_forgetLastingErrorForTests` and the usual two clears, "back" must be shown again, which proves that the hold really came from the lasting error.

These features probably keep state outside the fields of `g_mainWindow` that the base fixture resets. A hold or a lasting error left behind by a failing check could then spoil the next case. I therefore give the fixture a `TearDown` that calls `gf_releaseStatus` and `gf_forgetLastingErrorForTests` before `SettingsTest::TearDown`. The order matters: a release may put a waiting text on the line, and at that moment the local window must still be behind the global handle and the texts must still be due for their reset.

I considered cleaning up at the end of each case instead. A failed `ASSERT` returns early and would skip such lines, whereas `TearDown` still runs. A separate fixture for the kept texts would be another option, but it would repeat the window handling, `status()` and `tick`, and the ordinary cases also benefit from a clean start.

The last gap is `gf_statusLineForm`. Short texts such as "disk full" and "Zürich" must come back unchanged. A text made of 30 times "folder missing, " plus "end" does not fit, so its form must start with the same words, mention Log.txt and stay within `kStatusLinePixels`. Showing it with logging on must put the whole text into the log, because otherwise the pointer would lead nowhere.

One long and two short examples would miss an error near the limit, so I also run through every length of that long text. Each form must fit into the room, and each part measuring less than `kStatusLinePixels` must come back whole. I leave a part of exactly that width out of the second check, and I measure with `gf_statusTextPixels` instead of writing character counts into the test, so that a different font table does not break it. The only extra include is `<algorithm>`, for `std::find` and the `std::max` already in use.

@@ -1,4 +1,6 @@
-// The status line, the drawing of texts and the window's saved position.
+// The status line with its kept texts and lasting errors, the drawing of texts and the window's
+// saved position.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <tuple>
@@ -10,13 +12,25 @@
 namespace {
 
 // Points the global window handle at a local window, so that status repaints are recorded on it.
+// Afterwards no kept text and no lasting error is left for the next test.
 class StatusLine : public SettingsTest {
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
         g_mainWindow.g_hMainWindow = &window;
     }
+    // Released while the window is still there; the base class then empties the texts.
+    void TearDown() override {
+        gf_releaseStatus();
+        gf_forgetLastingErrorForTests();
+        SettingsTest::TearDown();
+    }
     std::string status() const { return g_mainWindow.g_statusText.get(); }
+    // Whether the status band was invalidated since the rectangles were last taken.
+    bool statusRepainted() {
+        const auto rects = window.takeInvalidated();
+        return std::find(rects.begin(), rects.end(), gf_bandRect(Band::Status)) != rects.end();
+    }
     // One call of gf_statusSecondTick for each second passed.
     static void tick(int n) {
         while (n-- > 0) gf_statusSecondTick();
@@ -67,6 +81,38 @@
     EXPECT_EQ(status(), "back");
 }
 
+// A lasting error outlives what would remove or replace another one: a later error, time, and the
+// gf_clearError and gf_clearStatus of each restart. The later error is found in the log.
+TEST_F(StatusLine, ALastingErrorComesBackAfterEveryClear) {
+    gf_showStatus("working", false);
+    window.takeInvalidated();
+    gf_showLastingError("no simulator found");
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(g_mainWindow.g_errorText.get(), "no simulator found");
+    EXPECT_TRUE(logContains("no simulator found"));
+    EXPECT_TRUE(statusRepainted());
+
+    gf_showError("disk full");
+    tick(100);
+    EXPECT_EQ(g_mainWindow.g_errorText.get(), "no simulator found");
+    EXPECT_TRUE(logContains("disk full"));
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        gf_clearError();
+        gf_clearStatus();
+        EXPECT_EQ(g_mainWindow.g_errorText.get(), "no simulator found") << "restart " << restart;
+        gf_showStatus("ignored", false);
+        EXPECT_EQ(status(), "") << "restart " << restart;
+    }
+
+    // Once it is forgotten, the same two clears free the line.
+    gf_forgetLastingErrorForTests();
+    gf_clearError();
+    gf_clearStatus();
+    gf_showStatus("back", false);
+    EXPECT_EQ(status(), "back");
+}
+
 // The shown-at second is max(1, second), and the text goes 25 ticks after it. Shown at second 0,
 // it counts as shown at 1, is still there at 25 and gone at 26; shown at 100, it is still there at
 // 124 and gone at 125.
@@ -82,6 +128,65 @@
         EXPECT_EQ(g_mainWindow.g_statusSeconds.load(), shownAt + 25);
         EXPECT_EQ(status(), "") << "shown at " << second;
     }
+}
+
+// A text kept for 10 seconds is still there after 9 and has given way after 11; the tick between is
+// left open. The newest text sent meanwhile follows it, and each text is logged once.
+TEST_F(StatusLine, AKeptTextGivesWayToTheNewestWhenItsTimeIsUp) {
+    g_mainWindow.g_statusSeconds = 100;
+    gf_showStatusFor("mend this", 10);
+    gf_showStatus("older", true);
+    gf_showStatus("newest", true);
+    EXPECT_EQ(status(), "mend this");
+    EXPECT_EQ(logCount("older"), 1) << "logged at once, though not shown";
+    EXPECT_EQ(logCount("newest"), 1) << "logged at once, though not shown yet";
+    tick(9);
+    EXPECT_EQ(status(), "mend this");
+    window.takeInvalidated();
+    tick(2);
+    EXPECT_EQ(status(), "newest");
+    EXPECT_TRUE(statusRepainted());
+    for (const char* line : {"mend this", "older", "newest"}) EXPECT_EQ(logCount(line), 1) << line;
+}
+
+TEST_F(StatusLine, AClearDoesNotTakeAwayTheWaitingText) {
+    g_mainWindow.g_statusSeconds = 100;
+    gf_showStatusFor("mend this", 10);
+    gf_showStatus("waiting", true);
+    gf_clearStatus();
+    tick(11);
+    EXPECT_EQ(status(), "waiting");
+    EXPECT_EQ(logCount("waiting"), 1);
+}
+
+// The second text starts at tick 10 or 11, so it is surely kept at tick 19 and surely over at 23.
+TEST_F(StatusLine, ASecondKeptTextWaitsItsTurnAndIsKeptAsLong) {
+    g_mainWindow.g_statusSeconds = 100;
+    gf_showStatusFor("first", 10);
+    gf_showStatusFor("second", 10);
+    EXPECT_EQ(status(), "first");
+    EXPECT_EQ(logCount("second"), 1) << "logged at once, though not shown yet";
+    tick(11);
+    EXPECT_EQ(status(), "second");
+    gf_showStatus("later", true);
+    tick(8);
+    EXPECT_EQ(status(), "second");
+    tick(4);
+    EXPECT_EQ(status(), "later");
+    for (const char* line : {"first", "second", "later"}) EXPECT_EQ(logCount(line), 1) << line;
+}
+
+TEST_F(StatusLine, AReleaseEndsTheWaitWithoutATick) {
+    gf_showStatusFor("mend this", kWarningSeconds);
+    gf_showStatus("waiting", true);
+    EXPECT_EQ(status(), "mend this");
+    window.takeInvalidated();
+    gf_releaseStatus();
+    EXPECT_EQ(status(), "waiting");
+    EXPECT_TRUE(statusRepainted());
+    EXPECT_EQ(logCount("waiting"), 1);
+    gf_showStatus("next", false);
+    EXPECT_EQ(status(), "next") << "nothing is kept any more";
 }
 
 // Four threads show, clear and tick without pause, while this thread reads the status as the
@@ -110,6 +215,32 @@
     stop = true;
     for (auto& w : writers) w.join();
     EXPECT_EQ(inconsistent, 0);
+}
+
+// A text that fits is shown whole; of a longer one the line shows the beginning and points to
+// Log.txt, which holds all of it.
+TEST_F(StatusLine, ATextTooLongForTheLinePointsToTheLog) {
+    for (const char* fits : {"disk full", "Zürich"}) EXPECT_EQ(gf_statusLineForm(fits), fits);
+
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "folder missing, ";
+    text += "end";
+    ASSERT_GT(gf_statusTextPixels(text), kStatusLinePixels);
+    const std::string form = gf_statusLineForm(text);
+    EXPECT_TRUE(form.starts_with("folder missing, folder missing")) << form;
+    EXPECT_NE(form.find("Log.txt"), std::string::npos) << form;
+    gf_showStatus(text, true);
+    EXPECT_TRUE(logContains(text));
+
+    // Every length up to the whole text, so that the limit is crossed one character at a time.
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string part = text.substr(0, length);
+        const std::string shown = gf_statusLineForm(part);
+        EXPECT_LE(gf_statusTextPixels(shown), kStatusLinePixels) << "length " << length;
+        if (gf_statusTextPixels(part) < kStatusLinePixels) {
+            EXPECT_EQ(shown, part);
+        }
+    }
 }
 
 TEST_F(StatusLine, TextOutDrawsValidTextAndLogsTheRest) {
